FileIndex accepts any record size and key start, but its growth test and its random-operation test only ever store FileEntry records: 260 bytes, with the key at byte 4. A mistake that shows only when the key starts at byte 0, fills its whole field or follows an oddly sized payload would pass both. Please run those two tests over several other record layouts too, with the same expected slots and with stored records read back. Also cover binary keys that contain zero bytes, and a key start beyond the record's end. Keep every existing check.

FileIndex is a general table. Create takes a recordSize and a keyStart, and the header promises that two keys are equal when all their bytes are. The growth test and the random test, however, both create their table with sizeof(FileEntry) and 4. Those two tests carry much of the weight: one drives a one-bucket table to 5000 records and truncates it, the other mixes 200000 inserts, finds and truncations against a std::unordered_map.

The cost of that choice is that the layout never varies. FileEntry has a four-byte payload and a 256-byte key field, and the names these tests use are far shorter than the field. So every key has a long zero fill, every payload is exactly four bytes, and the key never starts at byte 0. Code that wrongly assumed one of those facts would still satisfy both tests.

The header makes this worth pinning, because records are not kept as plain copies. The arena holds a key length, the bytes before keyStart and the key without its trailing zero bytes, and CopyRecord has to rebuild the record from that. Each of those three parts depends on the layout, so a fixed layout exercises the arithmetic at only one point.

I choose three layouts. A record of 64 bytes with keyStart 0 has no payload at all. A record of 31 bytes with keyStart 8 has a 23-byte key, which is exactly the length of the longest path that Name gives below 5000. A record of 78 bytes with keyStart 11 has a 67-byte key, so none of its three lengths is a multiple of 4.

The simplest alternative is to turn both tests into parameterised ones and drop FileEntry from their bodies. I decide against it, because both tests read records back through Entry, which only makes sense for a FileEntry table. Those checks would have to be replaced or made conditional, and I want each of them to stay as it is.

Instead I keep the FileEntry table and let a small helper class, OtherLayouts, own one table per extra layout. The test hands it the same FileEntry and the slot it expects, and the helper converts the key to each layout. The rule under test becomes easy to state: the layout must not change an answer. FileIndex cannot be copied, so the helper holds its tables in a plain array.

The conversion needs a rule for the payload. I fill the bytes before the key by repeating the four bytes of packNumber, so the payload differs between records whatever its length. The name and its zero fill are copied up to the width of the key field. If a future test uses a name that is too long, an EXPECT_LE on its length reports it, because a silently cut name could make two different paths equal.

Take Name(1023), which is "dir63/sub7/file1023.txt" and has 23 characters. Under the present lines it sits in a 256-byte field, so 233 zero bytes follow it. In the 31-byte layout it fills the field to the last byte and leaves no zero to stop at. Its payload there is FF 03 00 00 FF 03 00 00, and both Insert and Find must still give slot 1023.

The helper's operations return testing::AssertionResult rather than asserting inside themselves. A fatal assertion in a helper returns only from the helper, so the random loop would carry on and could repeat a failure for many thousands of rounds. With ASSERT_TRUE around the call, the test stops at the first wrong answer, and the message names the record size, the key start and both slots.

Reading back deserves more than a comparison of recordSize bytes. I fill the destination with 0xEE and make it one byte longer than the record, then compare all of it. This shows that CopyRecord writes the zero fill again, since a skipped byte would stay 0xEE, and that it does not write past the end of the record.

In the growth test the other tables go through the whole sequence: insertion from one bucket, finds of every earlier slot at the same points, truncation to 1234, refilling, and refilling in reverse order from empty. For key 1233 Find must give 1233 after Truncate(1234), and for key 1234 it must give -1. After the reverse refill, slot 0 must hold the last key, just as the FileEntry table gives packNumber 4999 there.

In the random test each operation is mirrored where it happens, so the std::unordered_map model serves all the layouts without a second copy. Its paths have at most 7 characters and therefore fit every layout. At the end each slot is compared with bySlot, which keeps the record as it was first inserted. A repeated insertion that overwrote the payload would be noticed in the two layouts that have one.

Paths still leave one gap, because MakeFileKey refuses a zero byte inside a path, while the table itself makes no such restriction. I therefore add a test with four-byte binary keys. The keys 'a' 0 0 0, 'a' 0 'b' 0 and 'a' 0 0 'b' agree up to the first zero byte, so code that stopped there would merge them into one slot, and they must take slots 0, 1 and 2. Another key begins with three zero bytes, and two have no zero byte at all.

The refusal test now tries only a keyStart equal to recordSize. I add Create(16, 4, 8), where the key would start beyond the record and an unsigned subtraction of the two would wrap to a huge length. An insertion after the refusals must still give -1, since the header says that a refused index stays uncreated. All of these expectations follow from the documented behaviour, so the program itself should need no change. The added cost is three more tables of small records, which is probably minor beside the work these tests already do.

@@ -20,6 +20,80 @@
 }
 
 std::string Name(uint32_t i) { return "dir" + std::to_string(i % 64) + "/sub" + std::to_string(i % 8) + "/file" + std::to_string(i) + ".txt"; }
+
+struct RecordLayout {
+    uint32_t recordSize;
+    uint32_t keyStart;
+};
+
+// Record layouts unlike FileEntry's.
+const RecordLayout kOtherLayouts[] = {
+    {64, 0},   // nothing but the key
+    {31, 8},   // a 23-byte key: the longest Name below 5000 fills it
+    {78, 11},  // no length in it is a multiple of 4
+};
+
+// key as a record of another layout: the bytes before the key repeat the four
+// of the pack number, the name is zero-filled to the layout's key width.
+std::vector<uint8_t> RecordIn(const RecordLayout& layout, const FileEntry& key) {
+    uint32_t width = layout.recordSize - layout.keyStart;
+    EXPECT_LE(std::strlen(key.name), width) << key.name << " does not fit the layout";
+    std::vector<uint8_t> record(layout.recordSize);
+    for (uint32_t i = 0; i < layout.keyStart; ++i) record[i] = uint8_t(key.packNumber >> (8 * (i % 4)));
+    std::memcpy(record.data() + layout.keyStart, key.name, width);
+    return record;
+}
+
+// One table per other layout. A test gives them what it gives its FileEntry
+// table, with the answer it expects: the layout must not change any.
+class OtherLayouts {
+public:
+    bool Create(uint32_t capacity) {
+        for (size_t t = 0; t < std::size(kOtherLayouts); ++t)
+            if (!tables[t].Create(capacity, kOtherLayouts[t].recordSize, kOtherLayouts[t].keyStart)) return false;
+        return true;
+    }
+    testing::AssertionResult Insert(const FileEntry& key, int32_t slot) {
+        for (size_t t = 0; t < std::size(kOtherLayouts); ++t) {
+            int32_t got = tables[t].Insert(RecordIn(kOtherLayouts[t], key).data());
+            if (got != slot) return Wrong(t) << "Insert gives " << got << ", not " << slot << ", for " << key.name;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Find(const FileEntry& key, int32_t slot) const {
+        for (size_t t = 0; t < std::size(kOtherLayouts); ++t) {
+            int32_t got = tables[t].Find(RecordIn(kOtherLayouts[t], key).data());
+            if (got != slot) return Wrong(t) << "Find gives " << got << ", not " << slot << ", for " << key.name;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Truncate(uint32_t n) {
+        for (size_t t = 0; t < std::size(kOtherLayouts); ++t) {
+            tables[t].Truncate(n);
+            if (tables[t].count != n) return Wrong(t) << "Truncate(" << n << ") leaves " << tables[t].count;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Slot reads back as key's record, zero fill included, and not a byte more.
+    testing::AssertionResult Holds(int32_t slot, const FileEntry& key) const {
+        for (size_t t = 0; t < std::size(kOtherLayouts); ++t) {
+            std::vector<uint8_t> expected = RecordIn(kOtherLayouts[t], key);
+            expected.push_back(0xEE);
+            std::vector<uint8_t> got(expected.size(), 0xEE);
+            tables[t].CopyRecord(slot, got.data());
+            if (got != expected) return Wrong(t) << "slot " << slot << " does not hold the record of " << key.name;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult Wrong(size_t t) {
+        return testing::AssertionFailure() << "record size " << kOtherLayouts[t].recordSize << ", key start "
+                                           << kOtherLayouts[t].keyStart << ": ";
+    }
+
+    FileIndex tables[std::size(kOtherLayouts)];
+};
 
 }  // namespace
 
@@ -57,19 +131,54 @@
     EXPECT_EQ(never.Find(&b), -1);
     EXPECT_FALSE(never.Create(0, sizeof(FileEntry), 4));
     EXPECT_FALSE(never.Create(16, 4, 4)) << "no key bytes";
+    EXPECT_FALSE(never.Create(16, 4, 8)) << "the key would start past the record";
+    EXPECT_EQ(never.Insert(&b), -1) << "a refused layout leaves the index uncreated";
+}
+
+TEST(FileIndexTest, BinaryKeysAreToldApartOverTheirWholeField) {
+    struct Tag {
+        uint32_t payload;
+        uint8_t key[4];
+    } tags[] = {
+        {10, {'a', 0, 0, 0}},
+        {11, {'a', 0, 'b', 0}},  // a zero byte inside does not end the key
+        {12, {'a', 0, 0, 'b'}},
+        {13, {0, 0, 0, 'a'}},
+        {14, {'a', 'b', 'c', 'd'}},  // no zero fill at all
+        {15, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    FileIndex index;
+    ASSERT_TRUE(index.Create(2, sizeof(Tag), 4));
+    for (size_t i = 0; i < std::size(tags); ++i) ASSERT_EQ(index.Insert(&tags[i]), int32_t(i));
+    for (size_t i = 0; i < std::size(tags); ++i) {
+        EXPECT_EQ(index.Find(&tags[i]), int32_t(i));
+        Tag again = tags[i];
+        again.payload += 100;
+        EXPECT_EQ(index.Insert(&again), int32_t(i)) << "the payload is no part of the key";
+        Tag back = {};
+        index.CopyRecord(int32_t(i), &back);
+        EXPECT_EQ(std::memcmp(&back, &tags[i], sizeof back), 0) << "slot " << i;
+    }
+    EXPECT_EQ(index.count, std::size(tags));
+    Tag absent = {10, {'a', 'b', 0, 0}};
+    EXPECT_EQ(index.Find(&absent), -1);
 }
 
 TEST(FileIndexTest, GrowthPastTheStartingCapacityKeepsEverySlotReachable) {
     // One bucket to start with: every record arrives in a full table.
     FileIndex index;
     ASSERT_TRUE(index.Create(1, sizeof(FileEntry), 4));
+    OtherLayouts others;
+    ASSERT_TRUE(others.Create(1));
     std::vector<FileEntry> keys;
     for (uint32_t i = 0; i < 5000; ++i) keys.push_back(Key(Name(i), i));
     for (uint32_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(index.Insert(&keys[i]), int32_t(i));
+        ASSERT_TRUE(others.Insert(keys[i], int32_t(i)));
         // Right after each growth, every earlier slot is still found.
         if ((i & (i + 1)) == 0) {
             for (uint32_t j = 0; j <= i; ++j) ASSERT_EQ(index.Find(&keys[j]), int32_t(j)) << "after " << i;
+            for (uint32_t j = 0; j <= i; ++j) ASSERT_TRUE(others.Find(keys[j], int32_t(j))) << "after " << i;
         }
     }
     EXPECT_GE(index.capacity, 5000u);
@@ -84,6 +193,15 @@
     index.Truncate(0);
     for (uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(index.Insert(&keys[keys.size() - 1 - i]), int32_t(i));
     EXPECT_EQ(index.Entry(0).packNumber, 4999u);
+
+    // The other layouts go through the same steps.
+    for (uint32_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(others.Holds(int32_t(i), keys[i]));
+    ASSERT_TRUE(others.Truncate(1234));
+    for (uint32_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(others.Find(keys[i], i < 1234 ? int32_t(i) : -1));
+    for (uint32_t i = 1234; i < keys.size(); ++i) ASSERT_TRUE(others.Insert(keys[i], int32_t(i)));
+    ASSERT_TRUE(others.Truncate(0));
+    for (uint32_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(others.Insert(keys[keys.size() - 1 - i], int32_t(i)));
+    EXPECT_TRUE(others.Holds(0, keys.back()));
 }
 
 TEST(FileIndexTest, HoldsMoreThanTheOldFixedLimitOfFiles) {
@@ -216,6 +334,8 @@
     std::mt19937 rng(20261207);
     FileIndex index;
     ASSERT_TRUE(index.Create(4, sizeof(FileEntry), 4));
+    OtherLayouts others;
+    ASSERT_TRUE(others.Create(4));
     std::unordered_map<std::string, int32_t> model;
     std::vector<FileEntry> bySlot;
     const char letters[] = "aAbB/\\c";
@@ -229,6 +349,7 @@
             auto it = model.find(folded);
             int32_t expected = it != model.end() ? it->second : int32_t(bySlot.size());
             ASSERT_EQ(index.Insert(&key), expected) << path;
+            ASSERT_TRUE(others.Insert(key, expected)) << path;
             if (it == model.end()) {
                 model.emplace(folded, expected);
                 bySlot.push_back(key);
@@ -236,9 +357,11 @@
         } else if (op < 99) {
             auto it = model.find(folded);
             ASSERT_EQ(index.Find(&key), it == model.end() ? -1 : it->second) << path;
+            ASSERT_TRUE(others.Find(key, it == model.end() ? -1 : it->second)) << path;
         } else {
             uint32_t n = bySlot.empty() ? 0 : uint32_t(rng() % (bySlot.size() + 1));
             index.Truncate(n);
+            ASSERT_TRUE(others.Truncate(n));
             for (size_t s = n; s < bySlot.size(); ++s) model.erase(bySlot[s].name);
             bySlot.resize(n);
         }
@@ -247,6 +370,7 @@
     for (size_t s = 0; s < bySlot.size(); ++s) {
         FileEntry back = index.Entry(int32_t(s));
         EXPECT_EQ(std::memcmp(&back, &bySlot[s], sizeof back), 0) << bySlot[s].name;
+        EXPECT_TRUE(others.Holds(int32_t(s), bySlot[s]));
     }
 }
 
